In TextLayout::Compute, the code that decides where to cut a word wider than its line is hard to follow. The reader has to check midpoint rounding and off-by-one indexing to see that it picks the longest prefix that fits. The check for a word already on the line is also more roundabout than its question. Make both state their intent directly, with wrapping results unchanged.

When a word is too wide, the present code collects the byte offsets of its character ends and runs a hand-written binary search over them. The variables lo and hi are counts, while ends is indexed from zero, so the answer is ends[lo - 1] and the cut becomes ends[std::max<size_t>(lo, 1) - 1]. The midpoint must also round up, and a comment has to explain that the loop would otherwise never end. None of this is about text; it is upkeep for a search that the standard library already offers. The loop that fills ends is awkward in a smaller way, since it calls CodepointEnd twice with the same arguments for each character.

The question being asked is where the fitting prefixes stop, and that is what std::partition_point answers. The predicate is the existing width test, unchanged, and the result is an iterator I call over, the first end whose prefix passes the edge. If over equals ends.begin(), not even one character fits; otherwise the cut is the end just before it. A linear std::find_if would read as easily but would measure each prefix in turn, which is wasteful for a long unbroken string. For hasWord, std::any_of over the items of the last line says the same as the loop with its early return, and it still gives false for an empty line or one holding only spaces.

Take x at 0, maxWidth 100 and twenty ASCII characters of 11 px each. The present search probes counts 10, 5, 7, 8 and 9 and ends with lo at 9, because nine characters measure 99 and ten measure 110. The cut is ends[8], which is 9. With the new search, over points at the tenth end, whose value is 10, and the one before it is again 9. For "abc" at the same glyph size with maxWidth 5 and no word on the line, lo stays 0 and the cut is ends[0], which is 1; over is then ends.begin(), and ends.front() is also 1.

The edge cases hold. The loop runs only while token is non-empty, so ends has at least one element and ends.front() is safe. If the whole token were to fit, over would be ends.end() and the cut would equal token.size(), which the following check already handles with a break. Both searches rely on a prefix not getting narrower as characters are added. They may probe different prefixes on the way, but under that condition they reach the same boundary, so I state it in the comment.

Frame drawing and text measuring both go through Layout, so the wrap positions must not move. A test on Compute should pin down the 9, 9 and 2 split for fixed-width characters, one character per line when none fits, a long word after a short one, and a multi-byte word whose cuts fall between characters.

@@ -125,9 +125,8 @@
   // Wrapping asks for a word on the line first, so an indent followed by a long word does not
   // leave a blank line behind.
   auto hasWord = [&] {
-    for (const Item& it : lines.back())
-      if (!it.space) return true;
-    return false;
+    const std::vector<Item>& items = lines.back();
+    return std::any_of(items.begin(), items.end(), [](const Item& it) { return !it.space; });
   };
 
   TextStyle baseStyle;
@@ -177,25 +176,23 @@
       while (wrap && x + w > maxWidth + kSlack && !token.empty()) {
         // Byte offsets of character ends, so a cut cannot split a UTF-8 sequence.
         std::vector<size_t> ends;
-        for (size_t k = 0; k < token.size(); k = CodepointEnd(token, k))
-          ends.push_back(CodepointEnd(token, k));
-        size_t lo = 0, hi = ends.size();  // longest prefix that fits: ends[lo - 1]
-        while (lo < hi) {
-          // Rounds up so that lo = mid always makes progress: with lo 2 and hi 3, rounding down
-          // would test 2 forever.
-          size_t mid = (lo + hi + 1) / 2;
-          if (x + MeasureWidth(face, std::string_view(token).substr(0, ends[mid - 1])) <= maxWidth + kSlack)
-            lo = mid;
-          else
-            hi = mid - 1;
+        for (size_t end = 0; end < token.size();) {
+          end = CodepointEnd(token, end);
+          ends.push_back(end);
         }
-        if (lo == 0 && hasWord()) {
+        // The first end whose prefix passes the edge. A prefix does not get narrower as characters
+        // are added, so the ends that fit all come before it.
+        const auto over = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+          return x + MeasureWidth(face, std::string_view(token).substr(0, end)) <= maxWidth + kSlack;
+        });
+        const bool noneFits = over == ends.begin();
+        if (noneFits && hasWord()) {
           newLine(true);
           continue;
         }
         // Takes one character even when none fits, or the loop would not advance. "abc" in a width
         // below one glyph becomes three lines.
-        size_t cut = ends[std::max<size_t>(lo, 1) - 1];
+        size_t cut = noneFits ? ends.front() : *(over - 1);
         // Nothing would be left to move down, so the token stays whole on this line, even if it is
         // a single character wider than the limit.
         if (cut >= token.size()) break;
